An item's change handler hears nothing when its link to a disk file is cleared, or when the deleted disk file was empty or unreadable, so a host goes on believing a disk copy exists. It should be told in both cases, with return values unchanged.

An item loses its disk file in ClearDiskCacheFile and in DeleteDiskCacheFile, but the host's handler is not always told. ClearDiskCacheFile moves diskFile_ out under the write lock, syncs the counted size to 0 and returns without touching the signal. DeleteDiskCacheFile(DiskCopyGone*) does fill in gone, but only after the size == 0 branch, which returns false first. An empty file, or one whose size cannot be read, has left the item by then, yet gone->signal stays null and the caller has nothing to tell.

In DeleteDiskCacheFile I move the capture of the signal ahead of the size check, still under the write lock. The false return keeps its meaning for callers, since only the news was missing. Firing the signal directly in that branch would be wrong: the overload exists for callers that hold the item's lock, and the handler belongs to the host, so it must run after they let go. ClearDiskCacheFile can use the same DiskCopyGone locally and call Tell at its end, as the argument-less DeleteDiskCacheFile does.

ClearDiskCacheFile on an item without a file must stay silent, so it captures the signal only when diskFile_ is set. It also resets its claim before Tell: the file stays on disk here, and a handler that wants to link it again should not be refused because this function still holds the path. ClearDiskCacheFile now runs host code, so any caller holding a cache lock would be a problem. I know of a test that calls it, and other callers still have to be checked.

Take an item in memory, with a handler connected and a 0-byte file. Today DeleteDiskCacheFile() returns false and the handler gets no call; afterwards it still returns false and the handler receives inMemory true, onDisk false. With a 4096-byte file, ClearDiskCacheFile is silent today and will deliver the same pair. Tests should pin down both cases, plus the silence of a second ClearDiskCacheFile.

@@ -47,11 +47,17 @@
 
 void JX_Stuff::ClearDiskCacheFile() {
   std::shared_ptr<ClaimedFile> forgotten;
+  DiskCopyGone gone;
   {
     ScopedWriteLockWrapper wl(mutex_);
+    if (diskFile_) gone.signal = MemDiskChangedLocked();
+    if (gone.signal) gone.item.reset(this);
     forgotten = std::move(diskFile_);
   }
   SyncDiskSizeWithBag(0);
+  // The file itself stays: its path is free again before the handler hears, which may link it.
+  forgotten.reset();
+  gone.Tell();
 }
 
 void JX_Stuff::DiskCopyGone::Tell() const {
@@ -94,16 +100,17 @@
       claim->File().Delete();
     } catch (...) {
     }
-    if (size == 0) {
-      // An empty or unreadable file still leaves the item: its counted size must go too.
-      wl.Unlock();
-      SyncDiskSizeWithBag(0);
-      return false;
-    }
     // The signal is created under this lock; read it here, fire it after.
     if (gone) {
       gone->signal = MemDiskChangedLocked();
       if (gone->signal) gone->item.reset(this);
+    }
+    if (size == 0) {
+      // An empty or unreadable file still leaves the item: its counted size must go too, and the
+      // handler hears of it like of any other.
+      wl.Unlock();
+      SyncDiskSizeWithBag(0);
+      return false;
     }
   }
   SyncDiskSizeWithBag(0);
